The cell tests spell out their run loop waits and the preview notification in full wherever they need them. A predicate that always returns false actually means "let some time pass", and the test of a reused cell builds the same user info and post twice, with only the path and the image bytes differing. This hides what each step checks, and a change to the notification has to be made twice. Please make these steps short and readable, stating each mechanism once. Keep the same checks, wait times and notification contents.

The tests do three mechanical things over and over. They turn the main run loop until `hasCover()` is true, they turn it for a fixed time with a predicate that always returns false, and they post `kDidUpdatePreviewNotification` with a dictionary they build by hand. None of this is wrong, but it takes up more room than the behaviour being tested. In `AReusedCellShowsOnlyItsNewItemsCover` the two posts need seven lines between them, and the reader has to compare them to see that only the path and the "image" entry differ.

The fixed-time wait is the most misleading of the three. `spinMainRunLoopUntil([] { return false; }, 0.2)` looks like a wait for a condition, yet its purpose is to give an unwanted answer the time to arrive before the next `EXPECT`. Only the first such wait has a comment that says so. A name that takes just the seconds says this at every call, so I add `runMainLoopFor`, and a comment on it explains why a test would wait without a condition.

For the cover I add `waitForCover`, which takes the cell by const reference, as `middle` already does, and returns the result of the spin. I keep the `ASSERT_TRUE` at the call site instead of moving it into the helper. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on without a cover, for instance in the mosaic test, which reads the cell's image right after the wait. Returning a bool keeps the abort in the test body and keeps the reported line useful. The one visible difference is the expression text in a failure message, which now reads `waitForCover(*cell)`.

For the notification I add `postPreviewUpdate`, with the package path and an optional image. `ZELManagedDocument` already declares a static `announcePreview` that is described as posting the same user info, and calling it would be shorter still. I prefer that the test goes on posting by itself: it then checks the cell against the notification's contract, not against whatever the production sender does. I would also have to check how that function delivers the post before relying on it here.

The values stay as they are. For document B the present lines make a dictionary with "path" set to `b->path()`, add "image" with `fresh->jpegData(0.95f)`, and post it with a null object. `postPreviewUpdate(b->path(), fresh)` makes the same two entries with the same quality and posts them the same way. For document A the present lines post "path" alone, and `postPreviewUpdate(a->path())` leaves the image null, so no "image" entry is set. That absence matters, because the second post is meant to be a bare announcement for another path, so the helper must not add an empty data object.

The timing has to survive as well. The waits for a cover pass no timeout today, so they use the default of 10 seconds, and the helper passes none either. The fixed waits keep their 0.2, 0.1 and 0.2 seconds, because the caller still gives the number. I give `runMainLoopFor` no default, since the length is a choice each test makes about how long a late answer may take.

Order matters in the part about another path. `before` is captured first, then the notification is posted, then the loop runs for 0.1 seconds, and only then are the images compared. I keep exactly that sequence. The `info` variable disappears from the test, which also removes its reuse for a second, unrelated dictionary. The wait for the green pixel stays written out, because it polls a colour and not `hasCover()`: the cell already has a cover at that point, so `waitForCover` would return before the new preview arrives.

No new case is needed, because the existing expectations already exercise the helpers. The blue and green checks depend on the cover waits and on the post with an image, and the comparison with `before` depends on the post without one. The helpers are static members of the `Cell` fixture, next to `middle`, because they need no state and serve only these tests. Everything they call is already used in this file, so the includes stay as they are.

@@ -29,6 +29,23 @@
         auto image = cell.imageThumb()->image();
         return image ? image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2) : graphics::RGBA{};
     }
+    // Turns the main loop until the cell shows the cover of its current fill; false when none came.
+    static bool waitForCover(const ZELLibraryThumbItemView& cell) {
+        return testsupport::spinMainRunLoopUntil([&] { return cell.hasCover(); });
+    }
+    // Turns the main loop for the whole time given, so that an answer that should not come, or
+    // should change nothing, has had its chance.
+    static void runMainLoopFor(double seconds) {
+        testsupport::spinMainRunLoopUntil([] { return false; }, seconds);
+    }
+    // Posts that the package has a new preview; the user info holds the picture's bytes only when
+    // `image` is given.
+    static void postPreviewUpdate(const std::string& package, const graphics::ImagePtr& image = nullptr) {
+        auto info = foundation::Dictionary::make({{"path", foundation::str(package)}});
+        if (image) info->setObject(foundation::Data::make(image->jpegData(0.95f)), "image");
+        foundation::NotificationCenter::defaultCenter().postNotificationName(
+            ZELManagedDocument::kDidUpdatePreviewNotification, nullptr, info);
+    }
 };
 
 TEST_F(Cell, AReusedCellShowsOnlyItsNewItemsCover) {
@@ -38,30 +55,25 @@
     auto cell = makeCell();
     cell->displayDataForFileObj(a);
     cell->displayDataForFileObj(b);  // reused before A's cover came
-    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return cell->hasCover(); }));
-    testsupport::spinMainRunLoopUntil([] { return false; }, 0.2);  // A's late answer, if any
+    ASSERT_TRUE(waitForCover(*cell));
+    runMainLoopFor(0.2);  // A's late answer, if any
     EXPECT_TRUE(gridtest::near(middle(*cell), blue));
     EXPECT_EQ(cell->lblFileName()->text(), "B");
 
     // A new preview of B replaces the cover, and the cache: a fresh cell shows the new one too.
     auto fresh = gridtest::solid(green);
     ASSERT_TRUE(fresh->writeJPEG(ZELManagedDocument::previewPathForFileURL(b->path()), 0.95f));
-    auto info = foundation::Dictionary::make({{"path", foundation::str(b->path())}});
-    info->setObject(foundation::Data::make(fresh->jpegData(0.95f)), "image");
-    foundation::NotificationCenter::defaultCenter().postNotificationName(ZELManagedDocument::kDidUpdatePreviewNotification,
-                                                                         nullptr, info);
+    postPreviewUpdate(b->path(), fresh);
     ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return gridtest::near(middle(*cell), green); }));
     auto other = makeCell();
     other->displayDataForFileObj(b);
-    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return other->hasCover(); }));
+    ASSERT_TRUE(waitForCover(*other));
     EXPECT_TRUE(gridtest::near(middle(*other), green));
 
     // An announcement for another path leaves the cell alone.
     auto before = cell->imageThumb()->image();
-    info = foundation::Dictionary::make({{"path", foundation::str(a->path())}});
-    foundation::NotificationCenter::defaultCenter().postNotificationName(ZELManagedDocument::kDidUpdatePreviewNotification,
-                                                                         nullptr, info);
-    testsupport::spinMainRunLoopUntil([] { return false; }, 0.1);
+    postPreviewUpdate(a->path());
+    runMainLoopFor(0.1);
     EXPECT_EQ(cell->imageThumb()->image(), before);
 }
 
@@ -102,7 +114,7 @@
     auto bare = manager->fileWithPath(makeDocument(root, "Bare"));
     auto cell = makeCell();
     cell->displayDataForFileObj(bare);
-    testsupport::spinMainRunLoopUntil([] { return false; }, 0.2);
+    runMainLoopFor(0.2);
     EXPECT_FALSE(cell->hasCover());
     EXPECT_EQ(cell->imageThumb()->image(), ZELLibraryImages::named("images/pdf"));
     bare->setIsUbiquity(true);
@@ -113,7 +125,7 @@
     auto folder = manager->fileWithPath(makeFolder(root, "Empty"));
     cell->displayDataForFolder(folder);
     EXPECT_EQ(cell->lblFileName()->textColor(), Color::gray(119 / 255.0f));
-    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return cell->hasCover(); }));
+    ASSERT_TRUE(waitForCover(*cell));
 }
 
 TEST_F(Cell, FolderMosaicShowsTheFirstNineInTheStoredOrder) {
@@ -127,7 +139,7 @@
     foundation::UserDefaults::standardUserDefaults().setInteger(1, settings::kZELLastSortingOption);
     auto cell = makeCell();
     cell->displayDataForFolder(manager->fileWithPath(folder));
-    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return cell->hasCover(); }));
+    ASSERT_TRUE(waitForCover(*cell));
     auto mosaic = cell->imageThumb()->image();
     ASSERT_TRUE(mosaic);
     const float scale = mosaic->scale();
